INDI can go on showing the dome as parked after it has stopped being so. If Orv turns a parked dome away from its home azimuth, or follows the telescope with it again, the azimuth changes but the park state does not. Clients that trust the park state are then misled. The driver should show the dome as unparked, with a warning giving the cause, once Orv's status shows either case. A client's request to switch DOME_AUTOSYNC on while the dome is parked should be refused with an error and leave the switch off, until the dome is unparked.

The park state in INDI and the real dome can drift apart, because Orv is a program of its own and INDI is only one of the ways to command it. In poll, a good status restarts the stillness clock when the azimuth changes, goes through followMove, and then updates the azimuth property. That sequence never asks whether a dome that INDI holds as parked is still at home. The base class keeps the parked flag, and nothing at this point in poll corrects it.

The driver can also cause the mismatch itself. The DOME_AUTOSYNC branch of ISNewSwitch takes the switch and, for on, sends "#20,1;#21,0;", which is dome control on in TRACK mode. It does not look at isParked() first, so a client can set a parked dome turning with the telescope while the park switch still says parked.

I treat these two cases differently. A command that comes through INDI can be stopped before it is sent, and a parked dome should be unparked before it is told to follow anything, so I refuse it. A command given at Orv cannot be stopped from here, so the honest answer is to report what happened by calling SetParked(false). I could also let the autosync request through and have poll unpark the dome afterwards, but then a switch would silently undo a park that the user asked for.

For the poll side I judge from the status itself, not from a change between two polls. The dome has left park if Orv has it in TRACK mode with dome control on, or if its azimuth is too far from domeHome. Because this is a test of state, it also catches a dome that was moved while the link was down, on the first good poll afterwards. I require dome control as well as TRACK mode because the mode alone does not turn the dome.

The distance needs some care. NearDeg is 2.5, the error below which Orv does not start the dome, and followMove probably accepts a park anywhere inside that. If I used the same limit here, a dome parked 2.4 degrees off could lose its parked state through a slight change in the reading. I therefore use twice NearDeg, 5 degrees, and compare with a strict greater-than. Since AzimuthError folds the difference, a home near north needs no special handling: with domeHome at 358 and the dome at 1.5, the error is 3.5 and the dome stays parked.

Take a parked dome with domeHome at 180 that someone at Orv sends to 250. Today poll updates DomeAbsPosN to 250 and leaves the parked flag alone. With the check, the error is 70, so SetParked(false) runs and a warning says that the dome has left its home azimuth. If Orv goes to TRACK mode with control on while the dome is still at 180, the error is 0, but the tracking condition unparks it all the same.

The check belongs right after followMove and only applies when move_ is Move::None, so that it does not interfere with a move the driver is still following. On the refusal path IUUpdateSwitch has already taken the client's states, so I have to set the two switches back to off before publishing the property with IPS_ALERT. The alert is brief, because showAutoSync probably returns the light to IPS_OK at the next poll, but the logged error remains. Switching autosync off while parked behaves as before.

A test should pin down that a parked dome at exactly 5 degrees stays parked while one slightly beyond is unparked, that TRACK mode with dome control off does not unpark it, and that switching autosync on while parked sends no packets and leaves the switch off. It should also check that the same request is sent as usual once the dome is unparked. No new reply or packet is needed, since domeHome and both dome flags are already in OrvStatus.

@@ -4,7 +4,9 @@
  * changed, lets followMove settle a pending azimuth or park move, then updates the azimuth,
  * shutter and autosync properties. MoveAbs, Park and ControlShutter only send a command and record
  * what they await in move_, target_ and shutterWanted_; later polls decide from Orv's state
- * whether it happened. A failed poll clears last_ and flags the azimuth property.
+ * whether it happened. Orv can also be told to turn the dome by others: poll shows a parked dome
+ * as unparked once the status says that it left its home azimuth or follows the telescope.
+ * A failed poll clears last_ and flags the azimuth property.
  */
 #include "app/indi/OrvDome.h"
 
@@ -26,10 +28,21 @@
 // A dome whose azimuth has not changed for this long (Orv's seconds: two dome
 // task passes) has stopped.
 constexpr double StillOrvSeconds = 5.0;
+// A parked dome farther than this from its home azimuth, degrees, has left it. Wider than NearDeg,
+// so that a dome parked just inside NearDeg is not unparked by a slight change of the reading.
+constexpr double AwayDeg = 2 * NearDeg;
 
 // std::remainder folds the difference into -180 ... 180, so the result is at most 180: 350 against
 // 10 gives remainder(340, 360) = -20, an error of 20.
 double AzimuthError(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Why a dome that was parked no longer is, for the log; nullptr while it still is. TRACK mode
+// counts only with dome control on: without it Orv does not turn the dome.
+const char* LeftPark(const OrvStatus& s) {
+    if (s.domeTracking() && s.domeControlOn()) return "Orv turns it with the telescope";
+    if (AzimuthError(s.domeAzimuth, s.domeHome) > AwayDeg) return "it has left its home azimuth";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +76,20 @@
 
 // DOME_AUTOSYNC is handled here, not by the base class. Switching off sends the last polled
 // azimuth in radians with 8 decimals, or 0 before any status. The property stays BUSY until
-// showAutoSync sees Orv take the change.
+// showAutoSync sees Orv take the change. Switching on is refused while the dome is parked.
 bool OrvDome::ISNewSwitch(const char* dev, const char* name, ISState* states, char* names[], int n) {
     if (dev && std::strcmp(dev, getDeviceName()) == 0 && std::strcmp(name, DomeAutoSyncSP.name) == 0) {
         IUUpdateSwitch(&DomeAutoSyncSP, states, names, n);
         const bool on = DomeAutoSyncS[0].s == ISS_ON;
+        if (on && isParked()) {
+            // Nothing is sent; the switch goes back to off, as Orv still has it.
+            DomeAutoSyncS[0].s = ISS_OFF;
+            DomeAutoSyncS[1].s = ISS_ON;
+            DomeAutoSyncSP.s = IPS_ALERT;
+            LOG_ERROR("The dome is parked: unpark it before it can follow the telescope.");
+            IDSetSwitch(&DomeAutoSyncSP, nullptr);
+            return true;
+        }
         // On: Orv's dome control on, in TRACK mode. Off: HOME mode holding the
         // dome where it is, rather than sending it home.
         const std::string packets =
@@ -107,6 +129,14 @@
         lastTurn_ = now;
     }
     followMove(s);
+    // Judged from the state, not from a change, so a dome moved while the link was down is noticed
+    // too. A move of our own is left to followMove.
+    if (move_ == Move::None && isParked()) {
+        if (const char* reason = LeftPark(s)) {
+            SetParked(false);
+            LOGF_WARN("The dome is no longer parked: %s.", reason);
+        }
+    }
     // The property is resent only when the azimuth moved or to clear an alert; the alert falls to
     // IDLE only with no move pending, so a move's own outcome is not overwritten.
     if (std::fabs(DomeAbsPosN[0].value - s.domeAzimuth) > 0.001 || DomeAbsPosNP.s == IPS_ALERT) {
